When several processes hold the listening socket of a port, ownerOfPort names whichever one /proc happens to list first. A server that starts another program can pass its listening socket on to it. Once process numbers have wrapped around, that child may have the lower number and is then reported as the owner, so the user is pointed at the wrong program.

We want the answer to be the holder that started first. If two holders started at the same moment, a parent should win over its child. The form of the text stays as it is, and a port held by one process gives the same answer as today.

ownerOfPort walks the entries of /proc, skips names that are not numeric, and returns from inside the loop as soon as hasOneOf says that a process holds one of the listening sockets. The choice between several holders is therefore made by the order of the directory listing. Nothing in the loop looks at whether a later process also holds the socket, or at which of them had it first.

Several holders are an ordinary situation. A forked child inherits every open descriptor, and it keeps the listening socket across an exec unless the descriptor is marked close-on-exec. Servers with worker processes share the socket on purpose. In each case /proc/PID/fd shows the same "socket:[...]" name for every one of these processes, so the descriptor alone cannot tell the opener from the heir.

Linux lists process directories by rising number, which makes the present answer right most of the time, because a parent usually has a lower number than its child. That stops being true once the numbers reach their maximum and start again from the low end. A long-running server then keeps its high number while its new children get low ones.

Take a server "gk run night.csv" with number 32760 that has started "less night.log" as process 412, and suppose that the child inherited the socket. The present loop meets 412 first and returns "less night.log (process 412)". If the server started at tick 500000 and the child at tick 910000, the new code collects both and compares the two starts. It returns "gk run night.csv (process 32760)", which is the process that the user has to stop or reconfigure.

The start time is the fact that matches the question, since a child cannot start before its parent. /proc/PID/stat carries it as field 22, in clock ticks since the system started, and the parent's number as field 4. Comparing the process numbers myself would only repeat the weakness of the listing. Following the chain of parents alone would not be enough either: when the opener has exited, its workers are reparented and none of them has a holder as parent, while their start times still give an order.

A clock tick is typically a hundredth of a second, so a server that forks at once can share its start value with its child. For that tie I use the parent field: a holder whose parent is also a holder ranks after one whose parent is not. If process 32767 and its child 300 both started at tick 500000, their ranks are the pairs (500000, false) and (500000, true), and 32767 wins. If even these pairs are equal, std::ranges::min_element returns the first of them, which is the one that /proc lists first.

Parsing stat has one known trap. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses, as in "412 (my (old) tool) S 390". Splitting the whole line at blanks would shift every later field. I search for the last closing parenthesis instead and start reading after it. The state comes next, then the parent, then the seventeen fields numbered 5 to 21, and then the start time.

A process can end between the moment its descriptors are compared and the moment its stat file is read. If the file does not open, std::getline leaves the line empty. If the read itself fails, std::getline records that in the stream's state and does not let an exception out. Either way no closing parenthesis is found and the process is left out of the holders. This follows the rule in the file's opening comment that anything unreadable counts as not found, and a process that has gone is no useful answer anyway.

The scan can no longer stop at the first hit, because a better candidate may follow. That costs a look at the descriptors of the remaining processes, which the present code already does whenever no owner is found. The set of sockets is still checked for emptiness beforehand, so a port without a listener still skips the walk. The lookup probably runs only when a port turns out to be taken, so a full pass over /proc should be acceptable.

Two different sockets can also listen at the same port, for instance on different local addresses or with address reuse. Their holders go into the same list, and the earliest start decides there too. That is a visible difference from taking the lowest number, but it is one consistent rule. It also means that a service manager which opens a socket and hands it to a service is named in preference to the service, provided that its descriptors can be read. That is accurate in the sense of who has held the port longest.

For the caller in the session code nothing changes in form. ownerOfPort still returns a string such as "gk run night.csv (process 1234)", and still an empty one when no holder can be read. With a single holder the list has one element, and the result is built from the same command line and number as before. The opening comment does have to change, because it says that the first process found is the one named.

A test can open a listener, fork a child that keeps the descriptor, and expect the number of the parent in the answer. Forcing a child to get a lower number needs control over the kernel's counter, so an ordinary test run probably cannot tell the old choice from the new one that way. What it can pin down is the parsing: a process that renames itself to something with a blank and a closing parenthesis must still be found as the owner. A port without a listener should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds which process listens at a local TCP port by reading the kernel's tables under /proc. The
  * names of the listening sockets come first from the TCP tables. Then the open descriptors of each
- * numeric process directory are compared against them, and the first process holding one is named
- * by its shortened command line and number. Anything that cannot be read counts as not found.
+ * numeric process directory are compared against them. Several processes can hold one, as a child
+ * inherits the descriptors of its parent; the one that started first is named by its shortened
+ * command line and number. Anything that cannot be read counts as not found.
  */
 #include "app/session/PortOwner.h"
 
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gk::app {
 
@@ -94,6 +98,53 @@
   return formats::printable(text);
 }
 
+/// A process that holds a listening socket.
+struct Holder {
+  std::string number;
+  std::string parent;
+  /// When it started, in clock ticks since the start of the system.
+  std::uint64_t started = 0;
+};
+
+/// What /proc/PID/stat tells of a process; nothing when it has ended since the listing.
+std::optional<Holder> holderOf(const fs::path& process) {
+  // Fields 5 to 21 stand between the parent and the start.
+  constexpr int kBetween = 17;
+  std::ifstream file(process / "stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the name of the program, which may hold blanks and parentheses itself:
+  // "412 (my (old) tool) S 390 ...". Only the last closing parenthesis surely ends it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  Holder holder;
+  holder.number = process.filename().string();
+  std::string state;
+  std::string skipped;
+  fields >> state >> holder.parent;
+  for (int i = 0; i < kBetween; ++i) {
+    fields >> skipped;
+  }
+  if (!(fields >> holder.started)) {
+    return std::nullopt;
+  }
+  return holder;
+}
+
+/// The one of the holders, of which there is at least one, that started first. A child can start
+/// in the same clock tick as its parent; then the parent goes first.
+const Holder& earliestOf(const std::vector<Holder>& holders) {
+  const auto rank = [&holders](const Holder& holder) {
+    const bool parentHolds = std::ranges::any_of(
+        holders, [&holder](const Holder& other) { return other.number == holder.parent; });
+    return std::pair(holder.started, parentHolds);
+  };
+  return *std::ranges::min_element(holders, {}, rank);
+}
+
 } // namespace
 
 std::string ownerOfPort(std::uint16_t port) {
@@ -103,16 +154,24 @@
     return {};
   }
   std::error_code error;
+  std::vector<Holder> holders;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename();
     const bool isProcess = std::ranges::all_of(
         name, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    if (isProcess && hasOneOf(entry->path(), sockets)) {
-      return fmt::format("{} (process {})", commandOf(entry->path()), name);
+    if (!isProcess || !hasOneOf(entry->path(), sockets)) {
+      continue;
+    }
+    if (const std::optional<Holder> holder = holderOf(entry->path())) {
+      holders.push_back(*holder);
     }
   }
-  return {};
+  if (holders.empty()) {
+    return {};
+  }
+  const Holder& owner = earliestOf(holders);
+  return fmt::format("{} (process {})", commandOf(fs::path("/proc") / owner.number), owner.number);
 }
 
 } // namespace gk::app
